parseDescription accepts two kinds of malformed instruction and silently discards part of what was written. In a picture size, anything between the width's digits and the x is ignored, so "64.5x48" gives a 64 by 48 picture. Text after "slide:" or "hidden slide:" is dropped, so "slide: Agenda" yields a slide without that text. Both should stop the parse with an error naming the line, because a deck that differs from its description is hard to notice. A space before the x, as in "640 x480", becomes an error too. Well-formed sizes, and slide lines with nothing after the colon, must keep working.

The header promises that parseDescription throws std::runtime_error naming the line of a bad instruction. Two branches do not keep that promise. They read part of the line, ignore the rest and carry on, so the author of the description gets a deck that does not match the text and no hint of where it went wrong.

The first is the picture branch. It splits the value at the first 'x' and runs std::from_chars on each side. For the height it checks both the error code and that the returned pointer p2 reaches the end of the value. For the width it checks only the error code e1. The pointer p1 is never compared with anything, and a (void)p1 cast keeps the compiler quiet about it. Since std::from_chars stops at the first character it cannot use and still reports success, any text after the leading digits of the width is accepted.

Take "picture: 64.5x48" on line 3. The 'x' is at index 4, so the width is parsed from "64.5". std::from_chars stores 64, leaves p1 on the '.', and returns no error. The height is parsed from "48" and p2 reaches the end. Neither dimension is zero, so the condition is false and a 64 by 48 picture is stored. With the width held to the same rule as the height, the same line throws "line 3: picture needs WIDTHxHEIGHT", which is the message that the branch already uses for other bad sizes.

The asymmetry also shows when the two sides are swapped. "48x64.5" is refused today, because p2 stops at the '.' before the end of the value. The same mistake should not depend on which dimension it lands in.

Spaces are the borderline case. "640 x 480" already fails, because std::from_chars does not skip leading whitespace and so finds no number in " 480". "640 x480" passes today, purely because nobody looks at p1. I could trim both halves and accept all the spaced forms, but that widens the format, while the error text describes it as WIDTHxHEIGHT with nothing in between. I prefer to refuse both spellings. This is a visible difference for anyone who writes "640 x480", so it belongs in the request and in a test.

The second is the branch for "slide" and "hidden slide". It creates the slide and sets hidden, but never reads value. "slide: Agenda" on line 2 therefore gives a SlideContent with no shapes, and the word "Agenda" is gone. It is an easy mistake to make, since the other instructions around it, such as deck and first-number, do take something after the colon. With the check in place, that line throws "line 2: 'slide' takes no value, use 'title' for its title".

I considered turning the value into a title shape instead of refusing it. That would give the format two ways to write a title, and it would raise the question of what a following title line then means. The format already has an instruction for titles, so pointing to it in the message is enough. The test is value.empty() and not the presence of a colon, because "slide:" loses nothing, and there is no reason to break a description that happens to contain it. The keyword goes into the message, so a hidden slide is reported under its own name.

For the numbers, adding p1 to the existing condition would be the smallest cure. However, that condition already juggles one pointer, two error codes, two zero checks and a hand-made std::from_chars_result for a value without an 'x'. That density is probably how p1 came to be ignored. The first-number branch applies the same rule correctly in its own copy: the error code must be clear and the pointer must be at the end. I would rather state this rule once, in a small template called wholeNumber, and use it for the first slide number, the width and the height. It has to be a template because firstSlideNumber is an int while the picture dimensions are std::uint32_t.

Once the rule has a name, the picture size reads well as a function of its own, parsedPicture, which takes the value and the line number. It finds the 'x', requires it to be there, checks both sides with wholeNumber, and refuses zeros. The && chain stops at the missing 'x' before substr is called with x + 1, so the artificial invalid_argument result is no longer needed. Any failure ends in the one existing message.

One ordering detail needs care. Today the size is validated before current() is called, so a bad size that appears before the first slide is reported as a bad size and not as a missing slide. Writing current().pictures.push_back(parsedPicture(value, line)) would reverse this, since C++17 evaluates the object expression before the arguments. I therefore keep the picture in a local variable and call current() afterwards, with a short comment that gives the reason.

The other outcomes of the number checks stay as they are. "640x480" still gives 640 and 480. An empty side, a number too large for the type, a missing 'x' and a zero in either dimension are all refused with the same text as before. For first-number, "3a" and an empty value still produce "first-number needs a number", and a negative number is still accepted because std::from_chars reads a minus sign for an int. wholeNumber may leave a partial result in its output parameter, as "3a" does with 3, but both users throw in that case, so the half-read value does not escape.

The callers need no change. The command-line tool passes the text of a description to parseDescription, and the tests already exercise the function with bad input as well as good. The one thing to check is whether any stored description puts text after "slide:", since it would now be refused. I expect that to be rare, and where it happens, the text is already missing from the resulting deck.

A test should pin down that "64.5x48" and "640 x480" throw with the right line number, next to "640x480" giving exactly those dimensions. It should also cover "slide: Agenda" and "hidden slide: Agenda" throwing, while "slide" and "slide:" each still start a slide. A bad picture size before any slide is worth a case as well, because it fixes which of the two possible errors is reported.

@@ -45,6 +45,33 @@
     return s;
 }
 
+// Reads the whole of text as one number. False when text is empty, when the number does not fit the
+// type, or when anything follows the digits, such as "3a"; number may then hold a partial result
+// and must not be used.
+template <typename Number>
+bool wholeNumber(std::string_view text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && p == end;
+}
+
+// The picture described by the value of a "picture" line, WIDTHxHEIGHT.
+Picture parsedPicture(std::string_view value, int line)
+{
+    Picture picture;
+    // The value is split at the first 'x', so "640x480" gives width 640 and height 480.
+    const std::size_t x = value.find('x');
+    // Both sides must be numbers from end to end: "64.5x48" and "640 x480" are refused instead of
+    // being cut down to their leading digits.
+    const bool numbers = x != std::string_view::npos && wholeNumber(value.substr(0, x), picture.width) &&
+                         wholeNumber(value.substr(x + 1), picture.height);
+    // A width or height of zero is refused just like text that is not a number.
+    if (!numbers || picture.width == 0 || picture.height == 0)
+        throw std::runtime_error("line " + std::to_string(line) + ": picture needs WIDTHxHEIGHT");
+    return picture;
+}
+
 }  // namespace
 
 DeckContent parseDescription(std::string_view description)
@@ -85,12 +112,16 @@
         } else if (keyword == "first-number") {
             // The whole value must be a number; an empty value or trailing text such as "3a" is
             // rejected.
-            const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), deck.firstSlideNumber);
-            if (ec != std::errc() || p != value.data() + value.size())
+            if (!wholeNumber(value, deck.firstSlideNumber))
                 throw std::runtime_error("line " + std::to_string(line) + ": first-number needs a number");
         } else if (keyword == "slide" || keyword == "hidden slide") {
             // The inner space of "hidden slide" must be a single space, because only the ends of
             // the keyword are trimmed.
+            // A slide has no text of its own, so "slide: Agenda" is refused instead of losing
+            // "Agenda"; a colon with nothing after it is harmless and accepted.
+            if (!value.empty())
+                throw std::runtime_error("line " + std::to_string(line) + ": '" + std::string(keyword) +
+                                         "' takes no value, use 'title' for its title");
             deck.slides.emplace_back().hidden = keyword == "hidden slide";
         } else if (keyword == "title") {
             current().shapes.push_back({Role::Title, unescaped(value, line)});
@@ -112,22 +143,9 @@
             current().shapes.push_back(
                 {Role::SlideNumber, value.empty() ? std::string("<#>") : unescaped(value, line)});
         } else if (keyword == "picture") {
-            Picture picture;
-            // The value is split at the first 'x', so "640x480" gives width 640 and height 480.
-            const std::size_t x = value.find('x');
-            const auto [p1, e1] = std::from_chars(value.data(), value.data() + std::min(x, value.size()),
-                                                  picture.width);
-            // Without an 'x' an error result is set directly, so the check below fails and reports
-            // the expected WIDTHxHEIGHT form.
-            const auto [p2, e2] = x == std::string_view::npos
-                                      ? std::from_chars_result{nullptr, std::errc::invalid_argument}
-                                      : std::from_chars(value.data() + x + 1, value.data() + value.size(),
-                                                        picture.height);
-            // A width or height of zero is refused just like text that is not a number.
-            if (e1 != std::errc() || e2 != std::errc() || p2 != value.data() + value.size() || picture.width == 0 ||
-                picture.height == 0)
-                throw std::runtime_error("line " + std::to_string(line) + ": picture needs WIDTHxHEIGHT");
-            (void)p1;
+            // Parsed before current() is called, so a bad size is reported as such even when no
+            // slide has been started.
+            const Picture picture = parsedPicture(value, line);
             current().pictures.push_back(picture);
         } else {
             // Any keyword not matched above, including a misspelt one, ends the parse.
